The owner-drawn menu code states several of its layout rules more than once. The width of the caption column is worked out separately for measuring an item and for placing its shortcut. The glyph counts accepted for a bitmap strip are tested in two places, the menu style is mapped to a highlight frame repeatedly, and the picture column is laid out in three near-identical branches. If one copy changes alone, shortcuts can run into captions or pictures can be cut wrongly. Give each of these rules a single home. Item sizes, drawn pixels and the events fired must stay as they are.

The measuring and the drawing of a pop-up item depend on the same arithmetic, but they do not share it. GetItemTextWidth builds a captionWidth lambda that strips the ampersands, appends two tabs and measures the result, and then it takes the maximum over the siblings. DrawMenuItem spells out the same expression twice more, once for the item and once inside its own loop over the siblings, to find where the shortcut starts. Nothing ties these copies together except that they happen to read alike.

That agreement matters because the measured width reserves the space that the drawing then fills. Suppose someone widens the gap from two tabs to three in DrawMenuItem only. The shortcut then starts further right than the measured width allows for, so its end can run past the item's rectangle, and DT_NOCLIP means that DrawText does not cut it off there. If the gap grows only in the measuring code, the menu just becomes wider than it needs to be. Either slip compiles without complaint.

The other repeated rules have the same weakness. GraphicSize divides a bitmap's width by NumGlyphs only when NumGlyphs is from 2 to 5, and the AssignBitmapCell call repeats that range test to choose the number of columns. DrawItem and DefaultDrawItem each contain the same nested conditional from FStyle to a look. The highlight-colour test in DrawItem asks the same question a third time, by comparing FStyle with msBtnLowered and msBtnRaised.

The picture column is the longest case. The image-list branch, the graphic branch and the bare-column branch each call pictureFrame and each advance textOffset by checkWidth plus the column's width. The first two also centre the picture with the same formulas. They differ in what gets painted, and in the picture's size, which is the image's for one and the glyph's for the other.

I want one definition for each rule, and I can have that without touching the class declaration. The helpers need a canvas, an item or a few flags, and no private members, so they can be free functions in the anonymous namespace beside MenuTextWidth and GraphicSize. New private methods would have to be declared in the header, and this work does not justify that.

For the text columns I split the measure from the maximum. MenuCaptionWidth and MenuKeysWidth each measure one item, and MenuColumnWidth takes one of them as a function pointer and returns the widest result among the item and its siblings. GetItemTextWidth uses the column widths when the item has a shortcut and the item's own widths when it has none, which is the present condition. An item with a shortcut but no parent gets its own widths from MenuColumnWidth, because the loop over the siblings is skipped, and that is also today's result.

As an example, take a menu with two items whose captions, with their two tabs, measure 50 and 80 pixels, and whose shortcut texts measure 40 and 30. Under the present lines the first item measures 80 + 40 = 120, and its shortcut is drawn 80 pixels after the text offset. Under the new lines MenuColumnWidth returns 80 for captions and 40 for keys, so the measured width is again 120, and the drawing asks the same function for the same 80. If the first item had no shortcut, it would measure 50 plus the width of its shortcut text and the trailing blank, as it does now.

StripGlyphs returns NumGlyphs for 2 to 5 and 1 for anything else. GraphicSize can then divide every bitmap's width by it, since dividing by 1 leaves the width alone. A 64-pixel bitmap with NumGlyphs 4 gives 16, and the same bitmap with NumGlyphs 6 keeps 64, both as today. A graphic that is not a bitmap still skips the division, because the dynamic_cast test stays.

In the picture code I first decide which picture there is, then widen the column for it, and then make a single pass through the frame, the centring and the text offset. With a 16-pixel image and an incoming column of 24, the present branch puts the image at frame.Left + 1 + 4 and adds checkWidth + 24 to textOffset. The new lines compute (24 - 16) / 2 = 4 and add the same sum. With a 16-pixel glyph and an incoming column of 0, both versions widen the column to 18 and place the glyph at frame.Left + 2.

Some details of those branches have to survive. A valid image index wins over a graphic, so the size comes from the list whenever validIndex holds. I test validIndex itself and not a positive image width, because the present branch runs for any valid index. The column is widened only at this point, so code that reads it earlier sees the value it sees now. When there is neither a picture nor a column, nothing is drawn and textOffset is left alone.

The painting of a graphic moves into DrawMenuGlyph, which keeps the order of its tests: a disabled cell is embossed, a one-bit piece outside a sunken cell is drawn plainly, and everything else is drawn transparently. It needs several facts about the item, so I pass them in a small TPictureLook structure, since a row of adjacent bool arguments would be easy to swap by mistake. A graphic that is not a bitmap is handled first and returns early, which leaves the bitmap path flat.

It is tempting to go further and let DrawItem finish by calling DefaultDrawItem, since their last lines match. I leave that alone because DefaultDrawItem calls GetItemParams itself. DrawItem has already made that call before it fills the background, so a handler on OnGetItemParams would run twice for one draw, and it could see a brush colour or font that its first run had changed. Sharing ButtonLookOf removes the duplicated mapping without that side effect.

ButtonLookOf returns TButtonLook, which converts implicitly to the int that DrawMenuItem takes, so its signature stays as it is. The comment above the enum says that DrawItem does the mapping, which stops being true, so I shorten it and let the new function describe the mapping. In DrawItem the highlight colours apply when the look is blNone, which covers exactly the styles other than msBtnLowered and msBtnRaised.

Because the output must not move, tests should pin it directly. One should measure two siblings of different caption lengths with shortcuts, and check that both get the same width and that the shortcuts start at the same x. Others should draw an item with a valid image index, with an index past the end of the list plus a graphic, and with only a bare column, comparing the pixels with those of today's code. A strip with NumGlyphs 4 and one with NumGlyphs 6 cover both sides of StripGlyphs, and a counter in OnGetItemParams should show a single call per draw.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The frame a highlighted item gets: DrawItem maps msBtnLowered and msBtnRaised to these, and
-// every other style to blNone.
+// The frame a highlighted item gets.
 enum TButtonLook { blNone, blLowered, blRaised };
+
+// Only the two button styles frame the highlighted item; every other style is blNone.
+TButtonLook ButtonLookOf(TExMenuStyle Style)
+{
+    return Style == msBtnLowered ? blLowered : Style == msBtnRaised ? blRaised : blNone;
+}
 
 AnsiString WithoutAmpersands(const AnsiString& Caption)
 {
@@ -38,8 +43,35 @@
     return Canvas->TextWidth(Text);
 }
 
+// A pop-up item's caption. Two tabs, measured as blanks, keep a gap between the caption and the
+// shortcut column.
+int MenuCaptionWidth(TCanvas* Canvas, TMenuItem* Item)
+{
+    return MenuTextWidth(Canvas, WithoutAmpersands(Item->Caption()) + "\t\t");
+}
+
+// A pop-up item's shortcut text, with a blank after it.
+int MenuKeysWidth(TCanvas* Canvas, TMenuItem* Item)
+{
+    return Canvas->TextWidth(ShortCutToText(Item->ShortCut()) + " ");
+}
+
+// A text column of the item's menu: the widest Width among the item and its siblings. Measuring
+// and drawing both take their columns from here, so shortcuts land in the room measured for them.
+int MenuColumnWidth(TCanvas* Canvas, TMenuItem* Item, int (*Width)(TCanvas*, TMenuItem*))
+{
+    int widest = Width(Canvas, Item);
+    if (TMenuItem* parent = Item->Parent())
+        for (int i = 0; i < parent->Count(); ++i)
+            widest = std::max(widest, Width(Canvas, parent->Items(i)));
+    return widest;
+}
+
 // The system check-mark width is passed through MenuCheckMarkWidth from MenuRules.
 int CheckMarkWidth() { return MenuCheckMarkWidth(GetSystemMetrics(SM_CXMENUCHECK)); }
+
+// The glyphs side by side in a bitmap: a strip has 2 to 5, any other count is a single glyph.
+int StripGlyphs(int NumGlyphs) { return NumGlyphs >= 2 && NumGlyphs <= 5 ? NumGlyphs : 1; }
 
 // The size one glyph of the graphic takes: a bitmap strip of 2 to 5 glyphs shows one.
 TSize GraphicSize(TGraphic* Graphic, int NumGlyphs)
@@ -50,8 +82,8 @@
     int w = Graphic->Width();
     // Example: a 64-pixel-wide bitmap with NumGlyphs 4 gives a 16-pixel glyph; with NumGlyphs 1 or
     // 6, or a graphic that is not a bitmap, the full width is used.
-    if (dynamic_cast<TBitmap*>(Graphic) && NumGlyphs >= 2 && NumGlyphs <= 5)
-        w /= NumGlyphs;
+    if (dynamic_cast<TBitmap*>(Graphic))
+        w /= StripGlyphs(NumGlyphs);
     return TSize{w, Graphic->Height()};
 }
 
@@ -92,6 +124,39 @@
     }
 }
 
+// What drawing an item's graphic needs to know of the item.
+struct TPictureLook {
+    bool Disabled;
+    bool Checked;
+    bool Selected;
+    bool Lowered;      // the graphic sits in the sunken cell of a checked item
+    bool Highlight;    // a disabled glyph gets an embossed highlight copy
+    TColor GrayColor;  // the colour of a disabled glyph
+};
+
+// The item's graphic at (X, Y): of a bitmap strip the glyph for the item's state, any other
+// graphic as it is.
+void DrawMenuGlyph(TCanvas* Canvas, int X, int Y, TGraphic* Graphic, int NumGlyphs, const TPictureLook& Look)
+{
+    auto* bitmap = dynamic_cast<TBitmap*>(Graphic);
+    if (!bitmap) {
+        Canvas->Draw(X, Y, Graphic);
+        return;
+    }
+    const TMenuGlyphCell cell = MenuGlyphCell(NumGlyphs, Look.Disabled, Look.Checked, Look.Selected);
+    TBitmap piece;
+    AssignBitmapCell(bitmap, &piece, StripGlyphs(NumGlyphs), 1, cell.Cell);
+    if (cell.DrawDisabled) {
+        std::unique_ptr<TBitmap> gray(
+            CreateDisabledBitmapEx(&piece, clBlack, clMenu, clBtnHighlight, Look.GrayColor, Look.Highlight));
+        DrawBitmapTransparent(Canvas, X, Y, gray.get(), clMenu);
+    } else if (piece.PixelFormat() == pf1bit && !Look.Lowered) {
+        Canvas->Draw(X, Y, &piece);
+    } else {
+        DrawBitmapTransparent(Canvas, X, Y, &piece, clDefault);
+    }
+}
+
 }  // namespace
 
 template <class TBase>
@@ -101,22 +166,13 @@
     // An item on a main menu's bar is just its caption's width.
     if (!IsItemPopup(Item))
         return canvas->TextWidth(WithoutAmpersands(Item->Caption()));
-    auto captionWidth = [canvas](TMenuItem* i) {
-        // Two tabs, measured as blanks, keep a gap between the caption and the shortcut column.
-        return MenuTextWidth(canvas, WithoutAmpersands(i->Caption()) + "\t\t");
-    };
-    auto keysWidth = [canvas](TMenuItem* i) { return canvas->TextWidth(ShortCutToText(i->ShortCut()) + " "); };
-    int caption = captionWidth(Item), keys = keysWidth(Item);
-    // When the item has a shortcut, both widths become the widest among its siblings, so the width
-    // covers the menu's caption column plus its shortcut column, where DrawMenuItem places
-    // shortcuts.
-    if (TMenuItem* parent = Item->Parent(); parent && Item->ShortCut() != 0) {
-        for (int i = 0; i < parent->Count(); ++i) {
-            caption = std::max(caption, captionWidth(parent->Items(i)));
-            keys = std::max(keys, keysWidth(parent->Items(i)));
-        }
-    }
-    int width = caption + keys;
+    int width = 0;
+    // An item with a shortcut covers the menu's caption column plus its shortcut column, where
+    // DrawMenuItem places shortcuts; an item without one takes its own texts' width.
+    if (Item->ShortCut() != 0)
+        width = MenuColumnWidth(canvas, Item, MenuCaptionWidth) + MenuColumnWidth(canvas, Item, MenuKeysWidth);
+    else
+        width = MenuCaptionWidth(canvas, Item) + MenuKeysWidth(canvas, Item);
     // An item with sub-items takes two more blanks' width on top.
     if (Item->Count() > 0)
         width += MenuTextWidth(canvas, "\t\t");
@@ -196,7 +252,7 @@
         ACanvas->Font()->SetStyle(TFontStyles() << fsBold);
     // Only the flat look gets highlight colours; the button looks keep the menu background and
     // show selection with a frame.
-    if ((state & mdSelected) && FStyle != msBtnLowered && FStyle != msBtnRaised) {
+    if ((state & mdSelected) && ButtonLookOf(FStyle) == blNone) {
         ACanvas->Brush()->SetColor(clHighlight);
         ACanvas->Font()->SetColor(clHighlightText);
     }
@@ -231,8 +287,7 @@
     }
     int imageIndex = Item->ImageIndex();
     GetImageIndex(Item, State, imageIndex);
-    const int look = FStyle == msBtnLowered ? blLowered : FStyle == msBtnRaised ? blRaised : blNone;
-    DrawMenuItem(Item, Rect, State, graphic, numGlyphs, imageIndex, look);
+    DrawMenuItem(Item, Rect, State, graphic, numGlyphs, imageIndex, ButtonLookOf(FStyle));
 }
 
 template <class TBase>
@@ -248,8 +303,7 @@
     GetItemParams(Item, State, FCanvas->Font(), color, graphic, numGlyphs);
     int imageIndex = Item->ImageIndex();
     GetImageIndex(Item, State, imageIndex);
-    const int look = FStyle == msBtnLowered ? blLowered : FStyle == msBtnRaised ? blRaised : blNone;
-    DrawMenuItem(Item, Rect, State, graphic, numGlyphs, imageIndex, look);
+    DrawMenuItem(Item, Rect, State, graphic, numGlyphs, imageIndex, ButtonLookOf(FStyle));
 }
 
 template <class TBase>
@@ -327,46 +381,28 @@
     // An index outside the list counts as no image, and drawing falls through to the graphic or
     // the bare column.
     const bool validIndex = images && ImageIndex >= 0 && ImageIndex < images->Count();
-    if (validIndex) {
-        const int w = std::max(images->Width() + 2, column);
-        const TRect frame = pictureFrame(w);
+    const bool hasPicture = validIndex || glyph.cx > 0;
+    const TSize picture = validIndex ? TSize{images->Width(), images->Height()} : glyph;
+    // A picture widens the column to its own width and a pixel on either side.
+    if (hasPicture)
+        column = std::max(picture.cx + 2, column);
+    if (column > 0) {
+        const TRect frame = pictureFrame(column);
         // Example: a 24-pixel column and 16-pixel images put the image at frame.Left + 1 + 4.
-        const int x = frame.Left + 1 + (w - images->Width()) / 2;
-        const int y = (Rect.Top + Rect.Bottom - images->Height()) / 2;
-        if (disabled)
+        const int x = frame.Left + 1 + (column - picture.cx) / 2;
+        const int y = (Rect.Top + Rect.Bottom - picture.cy) / 2;
+        if (validIndex && disabled) {
             ImageListDrawDisabled(images, canvas, x, y, ImageIndex, clBtnHighlight, grayColor, drawHighlight);
-        else
+        } else if (validIndex) {
             images->Draw(canvas, x, y, ImageIndex, true);
-        textOffset += checkWidth + w;
-    } else if (glyph.cx > 0) {
-        column = std::max(glyph.cx + 2, column);
-        const TRect frame = pictureFrame(column);
-        const int x = frame.Left + 1 + (column - glyph.cx) / 2;
-        const int y = (Rect.Top + Rect.Bottom - glyph.cy) / 2;
-        if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) {
-            const TMenuGlyphCell cell = MenuGlyphCell(NumGlyphs, disabled, Item->Checked(), selected);
-            TBitmap piece;
-            // A strip of 2 to 5 glyphs is cut into that many cells; any other count is treated as
-            // a single glyph.
-            AssignBitmapCell(bitmap, &piece, NumGlyphs >= 2 && NumGlyphs <= 5 ? NumGlyphs : 1, 1, cell.Cell);
-            if (cell.DrawDisabled) {
-                std::unique_ptr<TBitmap> gray(
-                    CreateDisabledBitmapEx(&piece, clBlack, clMenu, clBtnHighlight, grayColor, drawHighlight));
-                DrawBitmapTransparent(canvas, x, y, gray.get(), clMenu);
-            } else if (piece.PixelFormat() == pf1bit && !drawLowered) {
-                canvas->Draw(x, y, &piece);
-            } else {
-                DrawBitmapTransparent(canvas, x, y, &piece, clDefault);
-            }
-        } else {
-            canvas->Draw(x, y, Graphic);
+        } else if (hasPicture) {
+            const TPictureLook look{disabled, Item->Checked(), selected, drawLowered, drawHighlight, grayColor};
+            DrawMenuGlyph(canvas, x, y, Graphic, NumGlyphs, look);
+        } else if (drawLowered) {
+            // The bare cell of a checked item holds its mark.
+            DrawCheckMark(canvas, frame, Item->RadioItem(), markColor);
         }
         textOffset += checkWidth + column;
-    } else if (column > 0) {
-        const TRect frame = pictureFrame(column);
-        if (drawLowered)
-            DrawCheckMark(canvas, frame, Item->RadioItem(), markColor);
-        textOffset += column + checkWidth;
     }
 
     // The caption, and the shortcut in a column after the widest caption of the menu.
@@ -396,12 +432,8 @@
         // Example: if the widest sibling caption with its two tabs measures 80 pixels, every
         // shortcut in the menu starts 80 pixels after the text offset, whatever this caption's
         // length.
-        int captionWidth = MenuTextWidth(canvas, WithoutAmpersands(Item->Caption()) + "\t\t");
-        if (TMenuItem* parent = Item->Parent())
-            for (int i = 0; i < parent->Count(); ++i)
-                captionWidth = std::max(captionWidth,
-                                        MenuTextWidth(canvas, WithoutAmpersands(parent->Items(i)->Caption()) + "\t\t"));
-        text(Rect.Left + textOffset + captionWidth, ShortCutToText(Item->ShortCut()));
+        const int captionColumn = MenuColumnWidth(canvas, Item, MenuCaptionWidth);
+        text(Rect.Left + textOffset + captionColumn, ShortCutToText(Item->ShortCut()));
     }
     // The font colour and brush style are put back for whatever draws next on the canvas.
     canvas->Font()->SetColor(textColor);
